Two special print tests accept any slp::Error: the one for a sheet larger than the page, and the one for a printer failing mid-run. Clerks see the error number, so both should pin it. Also cover a sheet that is only too tall.

Both checks use EXPECT_THROW with slp::Error, which only looks at the exception's type. DatabaseError, ConversionError and OverflowError all derive from slp::Error, so a fault unrelated to the paper or the printer satisfies them just as well. The number matters because the windows put it in the title of the message box. The neighbouring errorTitle(11) check shows the title's wording, but nothing there connects that 11 to the error sheetGrid actually throws.

The special report header names the number for an oversized sheet, sheetTooLargeError, and printer.h names printerError for a printer that cannot begin or finish a job. I catch slp::Error and compare e.number() with those constants, with an ADD_FAILURE after the call so that a missing exception still fails the test. EXPECT_THROW cannot inspect the number, and naming a narrower type in it does not help, because these two errors are told apart by number and not by class. I pass sheetTooLargeError to errorTitle and keep the literal text "错误号:11", so the constant's value stays pinned too.

The present sheet of 18000 x 10000 twips is too wide for kA4, which is 11906 x 16838, but its height fits. It therefore says nothing about the height. A sheet of 10000 x 18000 is the opposite case: its width fits and its height does not. The header promises the same error for any sheet larger than the page, so both sizes go through the same check, and the failure message gives the size concerned.

Suppose sheetGrid reported 3001 for the wide sheet: the present line passes, while the new comparison with 11 fails. Likewise, with failAtPage set to 2, the test printer throws 482 on the second record. If PrintSpecial replaced that with another slp::Error, the present check would not notice, but the comparison with printerError does. I leave the description unchecked, since PrintSpecial may probably add words of its own to it. The checks on one job sent and none dropped stay as they are.

@@ -278,9 +278,16 @@
         EXPECT_TRUE(near(printer.jobs[0][0].size, c.pageSize)) << c.name;
         EXPECT_TRUE(near(printer.size, kA4)) << c.name;  // set back
     }
-    // The sheet grid itself still refuses a sheet larger than the page it is given.
-    EXPECT_THROW(sheetGrid(kA4, {18000, 10000}), slp::Error);
-    EXPECT_EQ(slp::windows::errorTitle(11), u"错误号:11"_s);
+    // The sheet grid itself still refuses a sheet wider or taller than the page it is given.
+    for (const QSizeF& sheet : {QSizeF(18000, 10000), QSizeF(10000, 18000)}) {
+        try {
+            sheetGrid(kA4, sheet);
+            ADD_FAILURE() << sheet.width() << " x " << sheet.height() << ": placed";
+        } catch (const slp::Error& e) {
+            EXPECT_EQ(e.number(), sheetTooLargeError) << sheet.width() << " x " << sheet.height();
+        }
+    }
+    EXPECT_EQ(slp::windows::errorTitle(sheetTooLargeError), u"错误号:11"_s);
 }
 
 TEST(SpecialPrint, AJobFailingWhileSentIsDropped) {
@@ -291,7 +298,12 @@
     SpecialOptions options;
     options.onePerPage = true;
     options.keepPageSize = true;
-    EXPECT_THROW(PrintSpecial(printer, data, options), slp::Error);
+    try {
+        PrintSpecial(printer, data, options);
+        ADD_FAILURE() << "printed";
+    } catch (const slp::Error& e) {
+        EXPECT_EQ(e.number(), slp::print::printerError);  // the printer's own error reaches the caller
+    }
     EXPECT_EQ(printer.jobs.size(), 1u);  // the first record went out whole
     EXPECT_EQ(printer.dropped, 0);       // the failed page never began a job
 }
